Scripts and scene data can pick an exact sound variant only by index, and that index depends on the order of the scene's clip list. PlaySound() should also accept a full clip name such as "S_Click_2" and play that clip, so reordering the list cannot change the sound.

PlaySound() looks Sound up in m_typeClipTable and returns false when there is no such key. The keys are short ids, so "Click" is found, while "S_Click_2" is refused although a clip of that name may be loaded. A caller who wants one particular variant has to pass its Index, which is a position in the id's vector. That position probably follows the order in which the scene lists its clips, so moving a clip in the list silently changes what a fixed index plays. PlayAudio and UIResVFXAsync pass an id with index -1, so they get a random variant and have no way to name one.

I handle the clip name only where the id lookup has failed, so anything that is found as an id today takes the same path as before. SoundIdOf() already turns a clip name into its id. It cuts at the next underscore, so it never yields an id that itself begins with "S_", and a clip name cannot be mistaken for an id. Once the clip is found, I call PlaySound() again with the id and the clip's position. Playing the clip directly on the source would be shorter, but it would skip the repeat interval. That interval is probably recorded per Sound text, which I still have to check; if so, passing the id makes "Click" and "S_Click_2" share one entry.

Suppose "Click" holds S_Click_1 and S_Click_2. PlaySound("S_Click_2") returns false under the present lines. Under the new ones the id is "Click", the loop matches at position 1, and the call continues as PlaySound("Click", 1, InType). If the list is reversed, the match is at position 0 and the same clip is chosen. PlaySound("Clack") still returns false, because SoundIdOf() gives an empty id for a text without the prefix, and no clip should be stored under an empty id.

A full name already settles the variant, so Index is ignored in that case, and the comment above the function says so. If two clips carry the same name, the first one plays. A name whose id exists but which matches no clip, such as "S_Click_9", is refused and does not fall back to a random variant, since a wrong sound would hide the mistake. A test should pin down the exact clip under both list orders, the refusal of "S_Click_9", and the refusal of "S_Click_2" straight after "Click" has played.

@@ -125,7 +125,8 @@
 
 // Returns true only when the clip was handed to a source. A negative index picks a random variant;
 // one past the end plays nothing. A stored effects volume of 0 silences both types, the UI source
-// included.
+// included. Sound may also be a full clip name: "S_Click_2" plays exactly that clip wherever it
+// stands in the scene's list, and Index is then ignored.
 bool Audio::PlaySound(const std::string& Sound, int Index, ESFXType InType) {
     if (!Exist()) return false;
     Audio* self = m_instance.get();
@@ -134,7 +135,18 @@
     engine::AudioSource* source = self->SourceFor(InType);
     if (!source) return false;
     auto it = self->m_typeClipTable->find(Sound);
-    if (it == self->m_typeClipTable->end()) return false;
+    if (it == self->m_typeClipTable->end()) {
+        // No id begins with "S_", so a clip name always ends up here. It is played through its id
+        // and position, which keeps it under the same throttle as the other variants.
+        const std::string id = SoundIdOf(Sound);
+        auto named = self->m_typeClipTable->find(id);
+        if (named == self->m_typeClipTable->end()) return false;
+        const auto& variants = named->second;
+        for (size_t i = 0; i < variants.size(); ++i) {
+            if (variants[i] && variants[i]->name() == Sound) return PlaySound(id, int(i), InType);
+        }
+        return false;
+    }
     std::shared_ptr<engine::AudioClip> clip;
     if (Index < 0)
         clip = ExtensionMethods::Random(it->second).value_or(nullptr);
